The structure turn tests cover a cut-short turn whose record and copies are intact, but not what the next check does when they are damaged. A regression there could overwrite a good table with a bad copy. Please cover a copy that is cut, garbled or lost together with its entry's old content, and a damaged record: the check must fail, change nothing, and succeed once the files are whole again. Also cover a put-back that stopped after some of its copies had gone home. Finally, the test about the record claims that a compare-only check keeps the copies, but it never runs one.

The turn tests rest on one promise: after a cut-short turn, the record and the copies it names are enough to restore the table. The tests I am extending use that material exactly as the cut-short run left it. What the next check does when the material itself is bad is declared by the program: it raises ECopiesUntrusted for copies that are not as they were taken, it reports a damaged record as corrupt, and nothing is changed in either case. I want those declarations pinned down here, next to the tests that create such turns.

There is also a smaller mismatch in RecordNamesTheTableTheStepAndTheCopies. Its comment says that the record keeps the copies from the sweep of a check that only compares. The lines at its end look at the description text, then call ExpectSound and ExpectMendedByAnotherRun, and no compare-only check runs between them. The helper Run could not do it anyway, because it always passes false as the last argument of SyncStructure.

So Run and RunError get a check_only parameter that defaults to false, and the existing calls keep their meaning. The record test then takes the bytes of the record and of every TmpBase entry, runs a compare-only check, and compares the bytes again. I deliberately do not assert what that check says about BOOKS.DB. The table is on record as unfinished, so opening it is probably refused, but the comment promises only that the copies survive.

The new cases need to read single files and to put chosen bytes in their place. Reading exists twice already: once inside the loop of DirectoryBytes and once as the lambda bytes in CopiesLeftByAFailedTurnKeepTheOldContent. I move it into a fixture method, FileBytes, and let both places use it. The text DirectoryBytes builds is the same: a file X holding ab contributes X:ab before and after.

Writing needs more care. CopyForTurn is declared to make a copy as a second name of the file where the file system allows it. If I opened TmpBase0.DB and overwrote a byte in place, BOOKS.DB could change with it, and the test would damage two files while claiming to damage one. ReplaceFile therefore removes the name first and then creates a new file under it, so the entry keeps its own content.

For damaged copies I cut a turn short at the fourth rename, as the neighbouring tests do, and walk over all seven copies in the record. Each copy is tried in three states: one byte shorter, one byte changed in the middle, and gone altogether. For a copy of 4096 bytes, the first state has 4095 bytes, so its size no longer matches the digest. The second still has 4096 bytes but a different byte at offset 2048, which only the checksum can reveal.

The third state has a trap. A missing copy alone is not a fault, because a put-back renames copies over their entries, and a copy that is gone may simply be home already. UntrustedCopies is documented to report a missing copy only when its entry does not hold what it held. A test that just deleted TmpBase0.MB and expected a refusal could therefore be wrong. I write the garbled bytes into the entry as well, so that neither name holds the old content any more.

Each state goes through ExpectCopyRefused. It expects VerifyCopies to raise ECopiesUntrusted, then runs a whole check and expects its error to contain the copy's name and DirectoryBytes to be equal before and after. I ask for the exception type at VerifyCopies, where it is documented, and not at the run. From the run I want only the name and the untouched directory, so the test does not depend on the exact wording.

After the three states, the copy and its entry get the bytes that were taken, and the loop goes on to the next file. When all copies have been through it, ExpectMendedByAnotherRun must succeed. This shows that the refusals are not final: once the copies match their digests again, the same record serves. Doing all copies on one cut-short turn also avoids rebuilding the catalogue 21 times.

The legitimate version of a missing copy gets its own test. For each count from one to seven, it cuts a fresh turn short and moves that many copies over their entries, as a put-back would have done before stopping. With a count of 3, three copies are gone and their entries hold the old bytes, while four copies remain. UntrustedCopies must be empty, and the next check must complete. With a count of 7 no copy is left at all, which is the state just before the record would go.

I remove the entry before that rename on purpose. Where both names lead to one file, rename succeeds without doing anything and leaves both names in place. Without the removal, the test would silently set up the ordinary state and pass without testing anything. I considered crashing the put-back through TripEnv instead, but then the operation that a count reaches depends on the put-back's other steps, whereas moving the files states directly which copies are home.

The damaged record is handled in the same way with three contents: the first half of the file, the file without its end line, and the file with its middle byte changed. The format ends with a checksum of everything before the end line, so none of them is a whole record. ReadAlterationRecord must raise EngineError, the run must fail, and the directory must not change. Then the original bytes go back and the next check completes.

I keep the run's message loose here too and require only that it is not empty. The text probably tells the user how to put the table back by hand, but its wording is not something these tests have as a fixed string, and guessing it would make the test brittle. What protects the user's data is that the copies and the table files remain exactly as they were.

The existing checks stay as strict as they are. The copies test still compares each copy with its earlier bytes, only through FileBytes, and the record test keeps its expectations and gains one. The new tests use the same cut point as their neighbours, so if the order of renames in a turn changes, they need the same adjustment. The assertion on seven copies makes an unexpected family of files fail early instead of leaving some of them untested.

@@ -187,11 +187,11 @@
     fs::copy(pristine_, dir_);
   }
 
-  void Run(pdx::Env* env = pdx::Env::Default()) {
+  void Run(pdx::Env* env = pdx::Env::Default(), bool check_only = false) {
     QuietView view;
     StructureCheck check(view, session_);
     check.SetEnv(env);
-    check.SyncStructure(root_ + "/bookdb.ini", "BooksDB", false);
+    check.SyncStructure(root_ + "/bookdb.ini", "BooksDB", check_only);
   }
   // Runs the check in a child process that a TripEnv kills at the n-th
   // operation of `kinds`.  Returns the child's exit status: 0 when it was
@@ -214,9 +214,9 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
-  std::string RunError(pdx::Env* env) {
+  std::string RunError(pdx::Env* env, bool check_only = false) {
     try {
-      Run(env);
+      Run(env, check_only);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -243,15 +243,26 @@
 
   bool OnRecord() { return fs::exists(dir_ + "/" + pdx::kAlterationRecordFile); }
 
+  // The bytes of one file of the catalogue directory.
+  std::string FileBytes(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::stringstream b;
+    b << in.rdbuf();
+    return b.str();
+  }
+
+  // Puts a new file of these bytes in the place of `name`.  The old file is
+  // not written to: a copy of a turn may be a second name of its entry,
+  // which must not change with it.
+  void ReplaceFile(const std::string& name, const std::string& bytes) {
+    fs::remove(dir_ + "/" + name);
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+
   // Every file of the catalogue directory, names and bytes, as one text.
   std::string DirectoryBytes() {
     std::string all;
-    for (const std::string& name : Entries(dir_, "")) {
-      std::ifstream in(dir_ + "/" + name, std::ios::binary);
-      std::stringstream b;
-      b << in.rdbuf();
-      all += name + ":" + b.str();
-    }
+    for (const std::string& name : Entries(dir_, "")) all += name + ":" + FileBytes(name);
     return all;
   }
 
@@ -264,6 +275,16 @@
     EXPECT_EQ(Entries(dir_, "TmpBase"), Lines{});
     EXPECT_FALSE(OnRecord());
     ExpectSound();
+  }
+
+  // The copies of `record` are refused for the state `copy` is in: a check
+  // ends with an error that names it, and changes nothing.
+  void ExpectCopyRefused(const pdx::AlterationRecord& record, const std::string& copy) {
+    EXPECT_THROW(VerifyCopies(pdx::Env::Default(), dir_, record), ECopiesUntrusted);
+    const std::string files = DirectoryBytes();
+    const std::string error = RunError(pdx::Env::Default());
+    EXPECT_NE(error.find(copy), std::string::npos) << error;
+    EXPECT_TRUE(DirectoryBytes() == files);
   }
 
   db::TSession session_;
@@ -385,14 +406,8 @@
   ASSERT_FALSE(OnRecord());
   const Lines copies = Entries(dir_, "TmpBase0");
   ASSERT_NE(copies, Lines{});
-  auto bytes = [&](const std::string& name) {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   std::vector<std::string> kept;
-  for (const std::string& c : copies) kept.push_back(bytes(c));
+  for (const std::string& c : copies) kept.push_back(FileBytes(c));
   auto t = pdx::Table::Open(dir_, "BOOKS.DB", true);
   pdx::Record r = t->Read(t->First());
   r[1] = pdx::Value::Str("Changed later");
@@ -400,7 +415,7 @@
   t->Close();
   for (size_t k = 0; k < copies.size(); ++k) {
     SCOPED_TRACE(copies[k]);
-    EXPECT_TRUE(bytes(copies[k]) == kept[k]);
+    EXPECT_TRUE(FileBytes(copies[k]) == kept[k]);
   }
 }
 
@@ -424,6 +439,16 @@
   const std::string said = pdx::DescribeUnfinishedAlteration(*record);
   EXPECT_NE(said.find("BOOKS.DB: unfinished alteration"), std::string::npos) << said;
   EXPECT_NE(said.find("run the structure check again"), std::string::npos) << said;
+  // A check that only compares, whatever it says of the table, leaves the
+  // record and the copies as they are.
+  auto kept = [&] {
+    std::string all = FileBytes(pdx::kAlterationRecordFile);
+    for (const std::string& name : Entries(dir_, "TmpBase")) all += name + ":" + FileBytes(name);
+    return all;
+  };
+  const std::string left = kept();
+  RunError(pdx::Env::Default(), true);
+  EXPECT_TRUE(kept() == left);
   ExpectSound();
   ExpectMendedByAnotherRun();
 }
@@ -443,6 +468,97 @@
                 std::to_string(getpid()) + "); nothing was changed");
   EXPECT_TRUE(DirectoryBytes() == files);
   held.reset();
+  ExpectMendedByAnotherRun();
+}
+
+// A copy that is not as it was taken (cut, garbled, or gone while its entry
+// does not hold the old content either) puts nothing back: the check names
+// it and changes nothing.  With the copies whole again the next check
+// completes.
+TEST_F(StructureTurnTest, NothingIsPutBackFromCopiesNotAsTaken) {
+  ASSERT_EQ(RunCutShort(TripEnv::kRename, 4), 0);
+  const auto record = pdx::ReadAlterationRecord(pdx::Env::Default(), dir_);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->copies.size(), 7u);
+  for (const pdx::AlterationCopy& c : record->copies) {
+    const std::string taken = FileBytes(c.copy);
+    ASSERT_FALSE(taken.empty()) << c.copy;
+    std::string garbled = taken;
+    garbled[garbled.size() / 2] ^= 1;
+    {
+      SCOPED_TRACE(c.copy + " cut");
+      ReplaceFile(c.copy, taken.substr(0, taken.size() - 1));
+      ExpectCopyRefused(*record, c.copy);
+    }
+    {
+      SCOPED_TRACE(c.copy + " garbled");
+      ReplaceFile(c.copy, garbled);
+      ExpectCopyRefused(*record, c.copy);
+    }
+    {
+      SCOPED_TRACE(c.copy + " gone, its entry changed");
+      fs::remove(dir_ + "/" + c.copy);
+      ReplaceFile(c.entry, garbled);
+      ExpectCopyRefused(*record, c.copy);
+    }
+    ReplaceFile(c.copy, taken);
+    ReplaceFile(c.entry, taken);
+  }
+  ExpectMendedByAnotherRun();
+}
+
+// A put-back cut short after any number of its copies took their entries'
+// places: a copy that is gone is no fault when its entry holds what it
+// held, and the next check puts back the rest and completes.
+TEST_F(StructureTurnTest, CopiesAlreadyPutBackAreNotMissed) {
+  for (size_t done = 1; done <= 7; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " copies put back");
+    Reset();
+    ASSERT_EQ(RunCutShort(TripEnv::kRename, 4), 0);
+    const auto record = pdx::ReadAlterationRecord(pdx::Env::Default(), dir_);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->copies.size(), 7u);
+    for (size_t k = 0; k < done; ++k) {
+      const pdx::AlterationCopy& c = record->copies[k];
+      // The entry goes first: a rename between two names of one file does
+      // nothing, and both would stay.
+      fs::remove(dir_ + "/" + c.entry);
+      fs::rename(dir_ + "/" + c.copy, dir_ + "/" + c.entry);
+    }
+    EXPECT_EQ(pdx::UntrustedCopies(pdx::Env::Default(), dir_, *record), Lines{});
+    ExpectMendedByAnotherRun();
+  }
+}
+
+// A record that is not whole says nothing reliable of the table or its
+// copies: the check ends with an error and changes nothing.  With the
+// record whole again the next check completes.
+TEST_F(StructureTurnTest, NothingIsPutBackByADamagedRecord) {
+  ASSERT_EQ(RunCutShort(TripEnv::kRename, 4), 0);
+  ASSERT_TRUE(OnRecord());
+  const std::string whole = FileBytes(pdx::kAlterationRecordFile);
+  const size_t end = whole.rfind("end");
+  ASSERT_NE(end, std::string::npos);
+  std::string garbled = whole;
+  garbled[garbled.size() / 2] ^= 1;
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"without its end line", whole.substr(0, end)},
+      {"a byte garbled", garbled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceFile(pdx::kAlterationRecordFile, c.record);
+    EXPECT_THROW(pdx::ReadAlterationRecord(pdx::Env::Default(), dir_), pdx::EngineError);
+    const std::string files = DirectoryBytes();
+    EXPECT_NE(RunError(pdx::Env::Default()), "");
+    EXPECT_TRUE(DirectoryBytes() == files);
+  }
+  ReplaceFile(pdx::kAlterationRecordFile, whole);
   ExpectMendedByAnotherRun();
 }
 
